The session wrappers restate by hand things that must stay identical between them. Seven of them put this program's profile id at the head of their arguments, three spell out that a missing flag counts as false, and getBestProxy mixes the reading of the agent's JSON answer with filling its outputs. A new or altered call can easily get one of these wrong, and the compiler would not notice. We want each of these conventions stated once in this code, with the wrappers relying on it. Requests, time-outs, results and untouched outputs must remain as they are for callers.

The wrappers I am looking at are thin, but they carry conventions that nothing enforces. heartBeat, appExiting, getWindowInfo, setWindowInfo, getUserConfig, setUserConfig and getDir each build an argument list that starts with app_global::profileID(). The agent reads arguments by position, so that first slot is part of the contract. At present the contract exists only as a repeated habit in seven braced lists.

The argument list is a std::initializer_list of QVariant, which accepts an int or a QString in any slot. If someone writes a new call as { key, app_global::profileID() }, or leaves the id out, it compiles cleanly. The mistake would only show at run time, probably as a refusal from the agent, and the wrapper would then turn that refusal into an ordinary-looking fall-back. That is why I want the position of the id fixed in one function rather than remembered.

The second convention is the flag fall-back. appExiting, setWindowInfo and needSetProxy all read the reply with rules::exactFlag and finish with value_or(false). setUserConfig uses the same rule but deliberately returns the optional, so that its caller can tell a refusal from no answer. The difference between these two groups is a real decision, yet today the code that reads the flag shows it only in whether a short suffix is present on the last line.

The third piece is getBestProxy. It checks the optional text, builds a JsonDocument, checks the parse, then reads three members by key while assigning its reference parameters. The rule that matters to a caller is that a failed call or a text that is not a JSON object leaves ip, port and hostName alone. That holds now only because both early returns stand above the assignments, so the order of statements carries the whole guarantee.

For the profile calls I add callForProfile, a small variadic template in the anonymous namespace. It takes the method, the time-out and then the call's own arguments, and passes { app_global::profileID(), arguments... } to rules::call. The id is still read at the moment of each call. This matters because the id is -1 until start-up stores the real one, so keeping a copy of it would be wrong.

A helper that takes a second braced list would look closer to rules::call, but it does not work well here. rules::call accepts an initializer_list, and such a list cannot be assembled at run time from an id and another list. Expanding a parameter pack inside the braces avoids that, and it leaves the signature of rules::call alone. Each argument still converts to QVariant implicitly, exactly as it does in the present lists.

With a trailing pack a default value for the time-out could not serve the calls that pass arguments of their own, so it sits directly after the method name. I consider that an advantage. getWindowInfo, getUserConfig and setUserConfig rely on the default of rules::call today, and they will name agentcall::kDefaultTimeout instead, which is the same constant. heartBeat keeps kHeartBeatTimeout, getDir keeps kNoTimeout, and appExiting and setWindowInfo keep forwarding timeoutMs. The last two matter during shutdown, since the main window passes its remaining time to both.

For flags I add flagOrFalse, which is exactFlag followed by value_or(false). It serves only the three wrappers that combine the two. I do not generalise it to texts and records, because value_or(WindowInfo()) and value_or(QString()) already say what they fall back to. startUrlIsReachable must not use it either: the comment at the top records that this call reads firstFlag, and moving it would change the result for a reply with more than one value.

For the proxy I introduce a local BestProxy record with a field table, in the style that the shared records such as WindowInfo use. readBestProxy returns std::optional<BestProxy>, and nullopt covers both a failed call and a text that does not parse as an object. getBestProxy then has a single early return before it touches any output. The key names proxy_ip, proxy_port and proxy_host_name stand together in the table, separate from the output parameters.

The tempting shortcut is to give BestProxy a fromJson and read it through rules::record. That would be wrong here. The shared recordFromJson returns a default record for a text that is not a JSON object, so such an answer would look like a present but empty proxy. getBestProxy would still return false, but it would also overwrite the outputs with empty texts and 0. So I parse the document first and call readFields only after the parse succeeds.

Two answers show that the results hold. For {"proxy_port": 8080} the present lines set ip to an empty text, port to 8080 and hostName to an empty text, and they return false because ip is empty. The new lines read the same three values into BestProxy, copy them out and return false as well. For the answer [] the parse is rejected in both forms, so the result is false and the variables keep whatever the caller put in them.

Wrong member types also need to match. The present reads give an empty text or 0 when a member is absent or has another JSON type. The field table takes its fall-backs from a default-made BestProxy, whose port is 0 and whose texts are empty, and it goes through the same typed reads of JsonDocument. An answer with "proxy_port": "8080" therefore still gives port 0, since a text is not converted to a number.

The public signatures do not move, and all the new names live in the anonymous namespace, so callers have nothing to adapt. I include <tuple> directly because the field table calls std::make_tuple. The comment at the top should mention callForProfile and flagOrFalse, since they now carry rules that it describes. I also correct its remark about one-argument forms, because appExiting has a form that takes no argument at all.

Tests should pin the requests and not the helpers. For the seven profile calls that means the method name, the id first, the remaining arguments in order and the time-out; the argument tests already expect the program's own id for getWindowInfo. For getBestProxy, the valuable cases start with non-empty outputs and check that a failed call and a non-object answer leave them alone, while an object without an address overwrites them and returns false. For the three flags, no answer and a refusal must both read as false.

@@ -1,8 +1,10 @@
 /*
  * Wraps the session calls to the agent and maps each reply through the shared result rules; for
- * the calls only this program uses, value_or turns a failure into a fall-back. Flags are read with
- * exactFlag, except startUrlIsReachable, which reads firstFlag. appExiting and setWindowInfo each
- * take a closing window's short time-out, and their one-argument forms pass the default.
+ * the calls only this program uses, value_or turns a failure into a fall-back. callForProfile puts
+ * the profile's id in front of the arguments of every call that names one. Flags are read with
+ * exactFlag, through flagOrFalse where a failure counts as false, except startUrlIsReachable, which
+ * reads firstFlag. appExiting and setWindowInfo each take a closing window's short time-out, and
+ * their forms without a time-out pass the default.
  */
 #include "ipc_interface/session_calls.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 
+#include <tuple>
+
 namespace ipc_interface {
 
 namespace rules = agentcall::rules;
@@ -20,6 +24,50 @@
 namespace {
 
 using namespace toolbox::utility_structs;
+
+// One call about this program's own profile: the profile's id goes first, then the call's own
+// arguments in order. The id is read anew for every call, as start-up stores it late. The time-out
+// has no default here, so each of these calls names its own.
+template <class... Arguments>
+rules::Answer callForProfile(const QString& method, int timeoutMs, const Arguments&... arguments)
+{
+    return rules::call(method, { app_global::profileID(), arguments... }, timeoutMs);
+}
+
+// The exact flag of a call whose caller need not tell a failure from a refusal: both are false.
+bool flagOrFalse(const rules::Answer& answer)
+{
+    return rules::exactFlag(answer).value_or(false);
+}
+
+// The proxy server that the agent picked. A member that its answer lacks, or gives as another JSON
+// type, keeps the value it has here.
+struct BestProxy
+{
+    QString ip;
+    int port = 0;
+    QString hostName;
+};
+
+// The keys of the getBestProxy answer.
+const auto bestProxyFields = std::make_tuple(field("proxy_ip", &BestProxy::ip),
+    field("proxy_port", &BestProxy::port), field("proxy_host_name", &BestProxy::hostName));
+
+// Gives nullopt when the call failed or its text is not a JSON object. rules::record would not do:
+// the shared records read such a text as a default record, which here would pass for an answer.
+std::optional<BestProxy> readBestProxy(const rules::Answer& answer)
+{
+    const std::optional<QString> json = rules::text(answer);
+    if (!json)
+        return std::nullopt;
+    toolbox::JsonDocument document;
+    QString error;
+    if (!document.fromString(*json, error))
+        return std::nullopt;
+    BestProxy proxy;
+    readFields(document, {}, proxy, bestProxyFields);
+    return proxy;
+}
 
 // The cache-busting parameter goes into the query: after a fragment no server would see it, and
 // appended after a query with "?" it would corrupt the query's last value.
@@ -40,7 +88,7 @@
 
 void heartBeat()
 {
-    rules::call(QStringLiteral("heartBeat"), { app_global::profileID() }, agentcall::kHeartBeatTimeout);
+    callForProfile(QStringLiteral("heartBeat"), agentcall::kHeartBeatTimeout);
 }
 
 bool appExiting()
@@ -50,14 +98,13 @@
 
 bool appExiting(int timeoutMs)
 {
-    return rules::exactFlag(rules::call(QStringLiteral("appExiting"), { app_global::profileID() }, timeoutMs))
-        .value_or(false);
+    return flagOrFalse(callForProfile(QStringLiteral("appExiting"), timeoutMs));
 }
 
 WindowInfo getWindowInfo()
 {
     return rules::record<WindowInfo>(
-        rules::call(QStringLiteral("getWindowInfo"), { app_global::profileID() }))
+        callForProfile(QStringLiteral("getWindowInfo"), agentcall::kDefaultTimeout))
         .value_or(WindowInfo());
 }
 
@@ -70,21 +117,21 @@
 {
     // A missing or non-flag reply counts as false, the same as the agent turning the placement
     // down.
-    return rules::exactFlag(rules::call(QStringLiteral("setWindowInfo"),
-                                { app_global::profileID(), windowInfo.toJson() }, timeoutMs))
-        .value_or(false);
+    return flagOrFalse(
+        callForProfile(QStringLiteral("setWindowInfo"), timeoutMs, windowInfo.toJson()));
 }
 
 std::optional<UserConfig> getUserConfig()
 {
     return rules::record<UserConfig>(
-        rules::call(QStringLiteral("getUserConfig"), { app_global::profileID() }));
+        callForProfile(QStringLiteral("getUserConfig"), agentcall::kDefaultTimeout));
 }
 
 std::optional<bool> setUserConfig(const UserConfig& userConfig)
 {
-    return rules::exactFlag(
-        rules::call(QStringLiteral("setUserConfig"), { app_global::profileID(), userConfig.toJson() }));
+    // Not flagOrFalse: the caller hears a missing answer as nullopt, apart from a refusal.
+    return rules::exactFlag(callForProfile(
+        QStringLiteral("setUserConfig"), agentcall::kDefaultTimeout, userConfig.toJson()));
 }
 
 bool isDevelopModeEnabled()
@@ -109,7 +156,7 @@
 QString getDir(const QString& key)
 {
     return rules::text(
-        rules::call(QStringLiteral("getDir"), { app_global::profileID(), key }, agentcall::kNoTimeout))
+        callForProfile(QStringLiteral("getDir"), agentcall::kNoTimeout, key))
         .value_or(QString());
 }
 
@@ -139,25 +186,21 @@
 
 bool needSetProxy()
 {
-    return rules::exactFlag(rules::call(QStringLiteral("needSetProxy"), {}, agentcall::kNoTimeout))
-        .value_or(false);
+    return flagOrFalse(rules::call(QStringLiteral("needSetProxy"), {}, agentcall::kNoTimeout));
 }
 
 bool getBestProxy(QString& ip, int& port, QString& hostName)
 {
-    const std::optional<QString> answer
-        = rules::text(rules::call(QStringLiteral("getBestProxy"), {}, agentcall::kNoTimeout));
-    if (!answer)
-        return false;
-    toolbox::JsonDocument proxy;
-    QString error;
-    if (!proxy.fromString(*answer, error))
+    const std::optional<BestProxy> proxy
+        = readBestProxy(rules::call(QStringLiteral("getBestProxy"), {}, agentcall::kNoTimeout));
+    // Without an answer to read, the outputs stay as the caller left them.
+    if (!proxy)
         return false;
     // Only ip decides the result: an empty host name or a port of 0 still returns true when ip is
     // set.
-    ip = proxy.value(QString(), 1, "proxy_ip");
-    port = proxy.value(0, 1, "proxy_port");
-    hostName = proxy.value(QString(), 1, "proxy_host_name");
+    ip = proxy->ip;
+    port = proxy->port;
+    hostName = proxy->hostName;
     return !ip.isEmpty();
 }
 
